RebuildIconFile turns a cursor or icon resource back into file bytes using bare numeric offsets and sizes. A reader has to know the Windows group directory, cursor image and icon file layouts by heart to check expressions such as entry + 12. It also writes each directory entry with an image offset of zero and fills that in later, so the entries are incomplete until the end. Please make these layouts readable by name in the code, with each entry complete when it is written. The rebuilt cursor and icon bytes must stay identical, and malformed resources must still yield nothing.

RebuildIconFile translates between two binary layouts, yet neither layout is written down as such. The constants kHeader, kGroupEntry and kFileEntry give the sizes 6, 14 and 16, and the fields are then reached through sums like entry + 12 for the image id, or kHotSpot + kBitCountInDib for a cursor's bit depth. The code works, but whoever checks it has to bring the layout knowledge along.

The output side is harder to follow than the input side. For a cursor, six consecutive Append calls of differing widths make up the first eight bytes of a file entry, and nothing but their order says which field each one is. For an icon, the same eight bytes are copied from the group in one insert. That the two branches produce the same kind of entry only becomes clear after adding up the widths.

The image offset is the other awkward part. Every entry gets a zero as its last field, and a second loop walks the finished directory, patches the offset at entry + 12 and reads the size back from entry + 8. That loop is not needed. The image count is known before the first entry is written, so the directory's length is known too, and with it the position of the first image. Each later offset is the previous one plus the previous image's size.

I therefore describe the layouts as small structs: DirectoryHeader, IconGroupEntry, CursorGroupEntry, CursorImageStart and FileEntry. ReadAt and Append are already templates that work on the object representation of their type, so they can carry a whole record as easily as a single integer. Nothing about the helpers has to change, and the function body can speak of icon.id or start.hotSpotX.

I considered only giving names to the remaining offsets, which would be a smaller step. It would leave the sequence of Append calls as it is, though, and a named offset still says nothing about the width of the field behind it. A struct states order, width and position together, and the compiler can check its total size.

Packing is the one real trap with structs here. Both kinds of group entry end in a 16-bit id after a 32-bit size, which makes 14 bytes, but with natural alignment the compiler would probably pad them to 16. The second entry would then be read two bytes too late. Packing to two bytes removes that padding, and static assertions fix all five sizes: 6, 14, 14, 20 and 16. If a field is mistyped in a way that changes a size, the build fails instead of producing a broken cursor.

Icon and cursor group entries differ at the front. An icon has four single bytes for width, height, colour count and a reserved byte, while a cursor has a 16-bit width and a 16-bit height. From the planes field onwards they agree, and the id sits at byte 12 in both. So I read the entry as an IconGroupEntry to get the id for either kind, with a comment saying why this is allowed, and read the cursor form only in the cursor branch.

Malformed input has to be refused at exactly the same limits. Today a cursor image must have at least kHotSpot + kBitCountInDib + 2 bytes, which is 20. CursorImageStart stops right after the bit count for this reason, so its size is 20 as well, and a 19-byte image is rejected before and after. Reading a full bitmap header from the Windows headers would be tempting, but it would raise that minimum to 44 bytes. The group checks also keep their limits: 6 bytes for the header, and 34 bytes for a group that claims two images.

Take a cursor with one image, a group width of 32 and height of 64, a 308-byte image resource, hot spot 5 and 3, and one bit per pixel. The present code appends 32, then 32 because the height is halved, then 2 colours, a zero, the hot spot and the size 304, and the second loop puts in the offset 22. The new code fills a FileEntry with width 32, height 32, colorCount 2, reserved 0, planes 5, bitCount 3, size 304 and offset 22, and appends it once. On the little-endian machines Windows runs on, those are the same 16 bytes.

For an icon with two images where the first is 744 bytes long, both versions place the first image at 38, which is 6 plus two entries of 16, and the second at 782. The difference is only when these numbers are written: the new loop advances offset by entry.size after each entry, while the old code came back for them. The images are still collected in their own vector and appended after the directory in the same order, so the offsets match where the bytes land.

Some conversions need to keep their exact meaning. The cursor width and the halved height are still cut down to one byte, so a width of 256 becomes 0. The colour count is still computed from the image's own bit count, and is 0 from eight bits per pixel upwards. For cursors the hot spot goes into the file entry's planes and bitCount fields. That looks odd by name, so the struct carries a comment about it.

The cursor image itself must lose only its hot spot, not the whole CursorImageStart. I take the length to skip from the offset of headerSize, the first field of the bitmap, which is 4 just like the present kHotSpot. Using offsetof calls for cstddef, which I include directly.

Callers go through FindAsset and get the same spans as before, so nothing outside this function has to follow. The existing tests that look up MAINICON and walk the whole catalogue already exercise both branches on Windows. A sharper test would check in the rebuilt MYCURSOR and MAINICON that the first offset equals 6 plus 16 times the image count, that each next offset equals the previous offset plus its size, and that the last image ends exactly at the end of the file. Those checks should hold both before and after, which is what this rewrite promises.

@@ -3,6 +3,7 @@
 // resources instead of a second, embedded copy of the same bytes.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,6 +17,40 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The records of cursors and icons, as the group resource, the cursor image and
+// the file lay them out. Packed to two bytes, because a group entry has 14.
+#pragma pack(push, 2)
+struct DirectoryHeader {  // the same in the group and in the file
+  std::uint16_t reserved, type, count;
+};
+struct IconGroupEntry {
+  std::uint8_t width, height, colorCount, reserved;
+  std::uint16_t planes, bitCount;
+  std::uint32_t size;
+  std::uint16_t id;
+};
+struct CursorGroupEntry {
+  std::uint16_t width, height;  // height with the mask included
+  std::uint16_t planes, bitCount;
+  std::uint32_t size;
+  std::uint16_t id;
+};
+struct CursorImageStart {
+  std::uint16_t hotSpotX, hotSpotY;
+  std::uint32_t headerSize;  // the DIB begins here
+  std::int32_t width, height;
+  std::uint16_t planes, bitCount;
+};
+struct FileEntry {
+  std::uint8_t width, height, colorCount, reserved;
+  std::uint16_t planes, bitCount;  // in a cursor file: hot spot x and y
+  std::uint32_t size, offset;
+};
+#pragma pack(pop)
+static_assert(sizeof(DirectoryHeader) == 6 && sizeof(IconGroupEntry) == 14 &&
+              sizeof(CursorGroupEntry) == 14 && sizeof(CursorImageStart) == 20 &&
+              sizeof(FileEntry) == 16);
 
 std::optional<Bytes> ResourceBytes(LPCSTR name, LPCSTR type) {
   HMODULE module = GetModuleHandleA(nullptr);
@@ -46,44 +81,43 @@
 // the directory entry instead.
 std::optional<std::vector<std::uint8_t>> RebuildIconFile(LPCSTR name, bool cursor) {
   const auto group = ResourceBytes(name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
-  constexpr std::size_t kHeader = 6, kGroupEntry = 14, kFileEntry = 16;
-  if (!group || group->size() < kHeader) return std::nullopt;
-  const auto count = ReadAt<std::uint16_t>(*group, 4);
-  if (group->size() < kHeader + count * kGroupEntry) return std::nullopt;
+  if (!group || group->size() < sizeof(DirectoryHeader)) return std::nullopt;
+  const auto header = ReadAt<DirectoryHeader>(*group, 0);
+  const std::size_t count = header.count;
+  if (group->size() < sizeof header + count * sizeof(IconGroupEntry)) return std::nullopt;
 
-  std::vector<std::uint8_t> directory(group->begin(), group->begin() + kHeader);
+  // The images follow the whole directory, in the order of its entries.
+  auto offset = static_cast<std::uint32_t>(sizeof header + count * sizeof(FileEntry));
+  std::vector<std::uint8_t> directory;
+  Append(directory, header);
   std::vector<std::uint8_t> images;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = kHeader + i * kGroupEntry;
-    const auto id = ReadAt<std::uint16_t>(*group, entry + 12);
-    auto image = ResourceBytes(MAKEINTRESOURCEA(id), cursor ? RT_CURSOR : RT_ICON);
+    // Both kinds of group entry have the same size and keep the id in the same place.
+    const std::size_t at = sizeof header + i * sizeof(IconGroupEntry);
+    const auto icon = ReadAt<IconGroupEntry>(*group, at);
+    auto image = ResourceBytes(MAKEINTRESOURCEA(icon.id), cursor ? RT_CURSOR : RT_ICON);
     if (!image) return std::nullopt;
+    FileEntry entry{};
     if (cursor) {
-      constexpr std::size_t kHotSpot = 4, kBitCountInDib = 14;
-      if (image->size() < kHotSpot + kBitCountInDib + 2) return std::nullopt;
-      const auto width = ReadAt<std::uint16_t>(*group, entry);
-      const auto height = ReadAt<std::uint16_t>(*group, entry + 2) / 2;  // mask included
+      if (image->size() < sizeof(CursorImageStart)) return std::nullopt;
+      const auto shape = ReadAt<CursorGroupEntry>(*group, at);
+      const auto start = ReadAt<CursorImageStart>(*image, 0);
+      entry.width = static_cast<std::uint8_t>(shape.width);
+      entry.height = static_cast<std::uint8_t>(shape.height / 2);
       // The group's own bit count is not reliable for cursors; the image's header is.
-      const auto bitCount = ReadAt<std::uint16_t>(*image, kHotSpot + kBitCountInDib);
-      Append<std::uint8_t>(directory, static_cast<std::uint8_t>(width));
-      Append<std::uint8_t>(directory, static_cast<std::uint8_t>(height));
-      Append<std::uint8_t>(directory, bitCount < 8 ? std::uint8_t(1u << bitCount) : 0);
-      Append<std::uint8_t>(directory, 0);
-      Append<std::uint16_t>(directory, ReadAt<std::uint16_t>(*image, 0));  // hot spot x
-      Append<std::uint16_t>(directory, ReadAt<std::uint16_t>(*image, 2));  // hot spot y
-      image = image->subspan(kHotSpot);
+      entry.colorCount = start.bitCount < 8 ? std::uint8_t(1u << start.bitCount) : 0;
+      entry.planes = start.hotSpotX;
+      entry.bitCount = start.hotSpotY;
+      image = image->subspan(offsetof(CursorImageStart, headerSize));
     } else {
-      directory.insert(directory.end(), group->begin() + entry, group->begin() + entry + 8);
+      entry = {icon.width,  icon.height,   icon.colorCount, icon.reserved,
+               icon.planes, icon.bitCount, 0,               0};
     }
-    Append<std::uint32_t>(directory, static_cast<std::uint32_t>(image->size()));
-    Append<std::uint32_t>(directory, 0);  // offset, filled in below
+    entry.size = static_cast<std::uint32_t>(image->size());
+    entry.offset = offset;
+    Append(directory, entry);
+    offset += entry.size;
     images.insert(images.end(), image->begin(), image->end());
-  }
-  std::uint32_t offset = static_cast<std::uint32_t>(kHeader + count * kFileEntry);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = kHeader + i * kFileEntry;
-    std::memcpy(directory.data() + entry + 12, &offset, sizeof offset);
-    offset += ReadAt<std::uint32_t>(Bytes(directory), entry + 8);
   }
   directory.insert(directory.end(), images.begin(), images.end());
   return directory;
